When the comparisons workbook is printed over several pages, only the first page shows the column headings, so later pages are hard to read. In the complete form it is also slow to reach a given comparison, because each one is followed by a chart and there is nothing to jump to.

In both forms, the header row should repeat at the top of printed pages. In the complete form, users should also be able to pick Comparacao_1, Comparacao_2 and so on in the Name Box and land on that comparison's row together with its chart rows. The package must keep the same parts.

The workbook part is built today as a fixed text. It declares one sheet called Comparacoes, closes the sheets element and closes the workbook element straight after it. Nothing in it depends on the number of comparisons or on the completa flag. A spreadsheet program therefore learns that the sheet exists and where to find it, and gets no information about how its rows are organised.

That gap explains both problems. In this format the rows that repeat on printed pages are not a property of the worksheet part. They are a defined name in the workbook part, with the reserved name _xlnm.Print_Titles. The entries offered in the Name Box are defined names as well. The present text has no definedNames element, so neither feature can work, whatever the sheet part contains.

The solution belongs in the workbook part for that reason. I considered leaving the text constant and pasting in a fixed reference to row 1, but the header row is not the same in both forms. The sheet's header file says that linha_do_cabecalho gives row 4 in the complete form, where a title block comes first, and row 1 in the short form. Calling that function keeps the print title tied to the row the sheet really uses, and the number is not written a second time.

The same argument applies to the comparisons. linha_da_comparacao gives the sheet row of a comparison counted from 0, and LINHAS_DO_GRAFICO is 15, the number of rows the chart takes under it. A block therefore starts at the comparison's row and ends 15 rows further down, with both ends included. I use those two declarations instead of working out a stride here, because a stride of my own would go wrong silently if the sheet layout changed.

I number the names from 1, so comparison k is Comparacao_{k+1}. The chart parts already follow that rule: the loop that creates them names the part for k with k + 1. Keeping one numbering means that Comparacao_2 covers the block whose chart is chart2.xml. The underscore also matters, because a defined name must not look like a cell reference, and Comparacao_1 cannot be read as one.

Only the complete form gets the comparison names. The short form is a plain filterable table without charts, so a name per row would fill the Name Box without saving any scrolling. It does get the print title, because a long table is exactly where lost headings hurt on paper. This also keeps the short form's workbook text the same size whatever the number of comparisons.

Take a short workbook with one comparison. Today its workbook part ends with the closing sheets tag followed directly by the closing workbook tag. With the new code, a definedNames element stands between the two and holds a single entry, _xlnm.Print_Titles, with the value Comparacoes!$1:$1. In the complete form the same entry reads Comparacoes!$4:$4, because the header is on row 4 there.

Now take a complete workbook with two comparisons. If the first one sits on row 5, directly under the header, Comparacao_1 becomes Comparacoes!$5:$20. If the second follows the first block without a gap, it starts on row 21 and Comparacao_2 becomes Comparacoes!$21:$36. The starting rows come from linha_da_comparacao, whose exact results still have to be checked against its definition, but the distance of 15 between the two ends is fixed by the constant. Today neither name exists.

Some details of the format need care. The definedNames element has to come after sheets, so I place it exactly there. The print title must carry localSheetId, which is the position of the sheet in the list counted from 0, and not the sheetId attribute, which is 1. The references are absolute, with dollar signs, because a relative one would move with the active cell. The sheet name has only plain letters, so it needs no quotes inside a reference. I keep that name in one constant, so the sheet element and the references cannot drift apart within the workbook part.

An empty list of comparisons needs no special case. The loop over the comparisons does not run, and the print title is still written, so definedNames is never an empty element, which the schema does not allow. The names contain nothing the user typed: they consist of a fixed prefix and a number, so there is nothing to escape.

The package itself keeps its shape. No part is added, so the content types and the relationships need no new entry, and the workbook part keeps its name and its place in the list. The short form still stops at six parts. escrever_xlsx returns different bytes, because the workbook part is longer, and that is the intended effect. The test that compares its result with fechar_zip probably builds the expected archive from the same parts, so it should still hold; a test with the whole workbook text written out would need the new element.

Tests should pin the print title in both forms, row 1 for the short one and row 4 for the complete one. For the complete form, they should check that two comparisons give Comparacao_1 and Comparacao_2 and no third name, with rows that match linha_da_comparacao at the start and lie 15 further on at the end. They should also check that the short form contains no Comparacao_ name, and that a complete workbook without comparisons still has the print title.

@@ -3,9 +3,13 @@
  * stored ZIP. The content types, the relationship parts and the parts themselves must agree on
  * every name. The complete form adds a sheet-to-drawing relationship, one drawing whose
  * relationships point at the charts, and one chart part per comparison, numbered from 1. The short
- * form stops after the sheet and the styles, with six parts in all.
+ * form stops after the sheet and the styles, with six parts in all. In both forms the workbook
+ * part makes the header row the print title; in the complete form it also names the rows of each
+ * comparison, so that the Name Box can jump to them.
  */
 #include "planilha/planilha.hpp"
+
+#include <cstdint>
 
 #include "modelo.hpp"
 #include "planilha/estilos.hpp"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::string_view TIPO_OOXML = "application/vnd.openxmlformats-officedocument.";
+
+// The one sheet's name. Plain letters only, so a reference to the sheet needs no quotes around it.
+constexpr std::string_view NOME_DA_FOLHA = "Comparacoes";
 
 // Parts ending in .rels or .xml get a default type, and each workbook part overrides it. Drawing
 // and chart overrides appear only in the complete form, using the same chart{N}.xml names the
@@ -46,6 +53,41 @@
   return xml;
 }
 
+// The whole sheet rows from `primeira` to `ultima`, both included, as an absolute reference:
+// "Comparacoes!$4:$4".
+std::string referencia_de_linhas(std::uint32_t primeira, std::uint32_t ultima) {
+  return preencher("{0}!${1}:${2}", {NOME_DA_FOLHA, primeira, ultima});
+}
+
+// The workbook's defined names. The print title repeats the header row on printed pages. The
+// complete form also gets Comparacao_1, Comparacao_2, ..., each covering a comparison's row and
+// the chart rows under it.
+std::string nomes_definidos(std::size_t comparacoes, bool completa) {
+  const std::uint32_t cabecalho = linha_do_cabecalho(completa);
+  std::string xml = "<definedNames>";
+  // localSheetId is the sheet's position in <sheets>, counted from 0, and not its sheetId.
+  xml += preencher(R"(<definedName name="_xlnm.Print_Titles" localSheetId="0">{0}</definedName>)",
+                   {referencia_de_linhas(cabecalho, cabecalho)});
+  if (completa) {
+    for (std::size_t k = 0; k < comparacoes; ++k) {
+      const std::uint32_t primeira = linha_da_comparacao(k, completa);
+      xml += preencher(R"(<definedName name="Comparacao_{0}">{1}</definedName>)",
+                       {k + 1, referencia_de_linhas(primeira, primeira + LINHAS_DO_GRAFICO)});
+    }
+  }
+  xml += "</definedNames>";
+  return xml;
+}
+
+// xl/workbook.xml: the sheet and, after it as the schema orders them, the defined names.
+std::string pasta_de_trabalho_xml(std::size_t comparacoes, bool completa) {
+  return preencher(
+      R"({0}<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+      R"(<sheets><sheet name="{1}" sheetId="1" r:id="rId1"/></sheets>{2}</workbook>)",
+      {DECLARACAO_XML, NOME_DA_FOLHA, nomes_definidos(comparacoes, completa)});
+}
+
 // A relationships part with one relationship.
 std::string relacao_unica(std::string_view tipo, std::string_view alvo) {
   // Always uses rId1, which is enough while each caller links to exactly one target.
@@ -63,12 +105,7 @@
   std::vector<ParteXlsx> partes;
   partes.push_back({"[Content_Types].xml", tipos_de_conteudo(linhas.size(), completa)});
   partes.push_back({"_rels/.rels", relacao_unica("officeDocument", "xl/workbook.xml")});
-  partes.push_back(
-      {"xl/workbook.xml",
-       std::string(DECLARACAO_XML) +
-           R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-           R"(<sheets><sheet name="Comparacoes" sheetId="1" r:id="rId1"/></sheets></workbook>)"});
+  partes.push_back({"xl/workbook.xml", pasta_de_trabalho_xml(linhas.size(), completa)});
   partes.push_back(
       {"xl/_rels/workbook.xml.rels",
        std::string(DECLARACAO_XML) +
@@ -79,14 +116,14 @@
   partes.push_back({"xl/worksheets/sheet1.xml", folha_xml(conta, corretora, linhas, completa)});
   partes.push_back({"xl/styles.xml", std::string(ESTILOS_XML)});
   // The short form has no drawing, and its content types left the drawing and the charts out as
-  // well.
+  // well. Its workbook part has the print title but no comparison names.
   if (!completa) return partes;
   partes.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
                     relacao_unica("drawing", "../drawings/drawing1.xml")});
   partes.push_back({"xl/drawings/drawing1.xml", desenho_xml(linhas.size())});
   partes.push_back({"xl/drawings/_rels/drawing1.xml.rels", relacoes_do_desenho_xml(linhas.size())});
   // Comparison k becomes chart k+1, the name the content types and the drawing's relationships
-  // expect for it.
+  // expect for it. The workbook part counts the same way: Comparacao_{k+1} covers its rows.
   for (std::size_t k = 0; k < linhas.size(); ++k) {
     partes.push_back({preencher("xl/charts/chart{0}.xml", {k + 1}), grafico_xml(linhas[k], k)});
   }
